The genetic benchmark's closing check only looks at whether the best objective value matches between the single-threaded and multi-threaded runs. It should also fail when the best model's parameters differ, and print the differing figures at full precision, so that a threading fault can be diagnosed.

The benchmark ends by comparing one.r.dMinimumAll with many.r.dMinimumAll. That single comparison decides both the yes or NO in the ratio line and the exit code. It misses a case: two different parameter vectors can have the same objective, and then the runs disagree on the model while the program prints yes and returns 0. It is also unhelpful when it does fail, because the ratio line says NO without giving the two values. GenEngine promises that its result does not depend on the number of threads, so the parameters in Aopt belong in the check as well.

I put the comparison in a helper, sameModel, next to runOnce. It takes the two GenResult records, compares dMinimumAll and every entry of Aopt, prints a line for each figure that differs, and returns whether all of them agree. Simply adding the Aopt comparison to the existing expression would close the first gap, but a bare NO would still not say where the runs part. The comparison stays exact, since a tolerance would hide the small deviations that a threading fault may cause. For the same reason the values are printed with %.17g, which is enough digits to tell any two different doubles apart.

Suppose both runs end with dMinimumAll 12.5, but Aopt[0] is 0.5 in the first and 0.75 in the second. Today the ratio line says yes and the exit code is 0. With the helper, the program prints "Aopt[0] differs: 0.5 / 0.75", the ratio line says NO and the exit code is 1. If instead the best values are 12.5 and 12.75, the exit code is 1 both before and after, but now "best differs: 12.5 / 12.75" appears too.

When the figures agree, the helper prints nothing, so the output and the exit code 0 stay as they are. The helper is called once, before the ratio line, and its answer serves both the text and the return value, so the two cannot disagree. The comment above the return has to mention the parameters too. A test should pin down the case of equal best values with one differing Aopt entry, because that is where the verdict changes.

@@ -42,6 +42,22 @@
     return t;
 }
 
+// Whether two runs ended with the same best value and the same parameters, compared exactly.
+// Each figure that differs is printed with all its digits, the first run's value first.
+bool sameModel(const GenResult &a, const GenResult &b)
+{
+    bool same = a.dMinimumAll == b.dMinimumAll;
+    if (!same)
+        std::printf("best differs: %.17g / %.17g\n", a.dMinimumAll, b.dMinimumAll);
+    for (size_t k = 0; k < a.Aopt.size(); ++k) {
+        if (a.Aopt[k] != b.Aopt[k]) {
+            std::printf("Aopt[%zu] differs: %.17g / %.17g\n", k, a.Aopt[k], b.Aopt[k]);
+            same = false;
+        }
+    }
+    return same;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
@@ -83,9 +99,10 @@
     // main one.
     std::printf("helper threads made %.1f%% of the evaluations\n",
                 100.0 * double(many.helper) / double(many.r.evaluations));
+    const bool same = sameModel(one.r, many.r);
     std::printf("ratio 1 thread / %d threads: %.2f; same best: %s\n", threads,
-                one.seconds / many.seconds, one.r.dMinimumAll == many.r.dMinimumAll ? "yes" : "NO");
-    // The best value is compared exactly, and a mismatch gives exit code 1, so the run also checks
-    // that threading does not change the result.
-    return one.r.dMinimumAll == many.r.dMinimumAll ? 0 : 1;
+                one.seconds / many.seconds, same ? "yes" : "NO");
+    // The best value and its parameters are compared exactly, and a mismatch gives exit code 1,
+    // so the run also checks that threading does not change the result.
+    return same ? 0 : 1;
 }
